The information window shows the project's web address and mail address, but they are dead text: clicking them does nothing, and the keyboard cannot reach them. Users have to retype them by hand.

A left click on either address should open it in the desktop's browser or mail program. Both should also be reachable with Tab and open with Enter or space. Show a hand pointer over them, underline an address while it is pointed at or focused, and beep if the desktop cannot open it. The captions' text and positions must not change, and Chiudi must still have the focus at first.

Label3 and Label4 hold the web address and the mail address. Both are built with fixedLabel, which makes an ordinary QLabel with Qt::PlainText and a fixed rectangle. Nothing further is done to them after that call, so a mouse press on either is ignored, and neither has a focus policy that would let Tab reach it. These are the two captions a user is most likely to want to act on, and the window gives no way to act on them.

The route QLabel itself offers is rich text: wrap the caption in an anchor element and call setOpenExternalLinks(true). I decide against it because text() would then return markup instead of the address. Anything that reads the caption, such as a test or a screen reader helper, would probably get a different string. It would also undo the plain text format that fixedLabel sets on purpose. I want Label3->text() and Label4->text() to stay exactly as they are.

A QLabel subclass with overridden handlers would also work, since the members are QLabel pointers. However, fixedLabel creates the QLabel itself, so a subclass would have to repeat its format and alignment settings. InforForm cannot take the handlers either, because its header declares no event overrides and stays as it is. A small QObject in the anonymous namespace, installed as an event filter on an existing label, avoids both problems. It needs no Q_OBJECT, because it declares no signals or slots.

That object, LinkOpener, takes the label as its QObject parent, so it is destroyed together with the label and the window has nothing extra to track. This fits the life cycle of the form, where unloading destroys the window and the next reference builds a fresh one. The target URL is derived from the caption, so each address is still written in one place. Label3's caption already carries its scheme, so QUrl(Label3->text()) is enough, while Label4's caption needs mailto: in front of it.

For the mouse, I follow the usual button convention: a left press arms the link, and a left release inside the label opens it. Label3's rectangle of 240, 4200, 2895, 255 twips becomes 16, 280, 193, 17 in pixels. Take a left press and release at (5, 5) in label coordinates. Today nothing happens; with the filter, pressed_ is true, the point lies inside the label's rect, and openUrl receives the web address. If the button goes down at (5, 5) but comes up at (200, 5), the point lies past the 193 pixel width, so nothing opens and the user has a way to change their mind.

A double click deserves a check, because opening two browser tabs would be annoying. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, and pressed_ has already been cleared by the first release. The second release therefore finds pressed_ false, and the address opens once. A right click never arms the link, because pressed_ is only set when the button is Qt::LeftButton.

For the keyboard, Return, keypad Enter and space open the focused link, matching how Chiudi responds to Enter and space. If Label4 has the focus and the user holds Enter, the first KeyPress opens the mail program. The repeated KeyPress events have isAutoRepeat() true, so they are consumed without opening anything more. Every other key breaks out of the switch and goes on to the label, so Tab navigation keeps working.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With this policy a click on a link does not move the focus to it, so if Chiudi had the focus before the click, Enter still closes the window afterwards. Both labels are created before Chiudi, so they precede it in the tab order. The constructor already calls Chiudi->setFocus(), and that call now matters more, because there are other controls that could take the focus first. I keep the call and adjust its comment to say so.

A focusable control has to show that it has the focus, and a plain text QLabel draws no focus indicator of its own. I underline the caption while the pointer is over it or the focus is on it, and I keep one flag for each condition so that losing one does not remove the underline the other still needs. Only the underline attribute of the current font changes, so the family and size the label inherits are preserved. With the pointer elsewhere and the focus on Chiudi, the window looks as it does now.

The sensitive area is the label's whole rectangle, which is probably somewhat wider than the drawn text. Shrinking the labels with autoSizedLabel would make the area tighter, but it would change their geometry, and I prefer to leave the designed rectangles alone. The hand cursor covers the same rectangle, so the pointer always tells the truth about where a click works. The two rectangles share one pixel column at x = 208, where Label4 is in front because it is created later, so a click there goes to the mail address.

QDesktopServices::openUrl returns false when the desktop cannot take the request, and the window has no place to show a message. QApplication::beep() is a modest way to say that the click was noticed but did not succeed. A message box would be heavier than this small window justifies.

A test can register a handler with QDesktopServices::setUrlHandler for https and mailto, so that no real program starts. It should pin down that a click and each of the three keys deliver the expected URL exactly once, that a release outside the label and a right click deliver nothing, and that a double click delivers one URL. It should also check that text() and geometry() of both labels are unchanged, and that Chiudi has the focus when the window is first shown.

@@ -2,7 +2,8 @@
  * Builds the borderless information window: a raised panel border around a fixed-size client,
  * inside it a sunken frame holding captions, a picture and the Chiudi button, all placed in twips.
  * Overlapping labels stack by creation order, later ones in front. The window is centred on its
- * screen, and Chiudi only hides it, so it stays loaded with its state.
+ * screen, and Chiudi only hides it, so it stays loaded with its state. The web and mail addresses
+ * are plain captions that open in the desktop's own programs, by mouse or by keyboard.
  */
 #include "ui/info/infor_form.hpp"
 
@@ -12,14 +13,93 @@
 #include "ui/place.hpp"
 #include "ui/twips.hpp"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
 // The fixed dialog border drawn around the client area, in pixels.
 constexpr int kBorder = 2;
+
+// Makes a plain caption work as a link: a left click, or Enter or space while it has the focus,
+// opens the target in the program the desktop has for it. The caption is underlined while the
+// pointer or the focus is on it. The label owns this object, which is destroyed with it.
+class LinkOpener : public QObject {
+public:
+    LinkOpener(QLabel* label, const QUrl& target)
+        : QObject(label), label_(label), target_(target) {
+        label_->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on the link leaves the focus where it was.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            hovered_ = event->type() == QEvent::Enter;
+            updateUnderline();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = event->type() == QEvent::FocusIn;
+            updateUnderline();
+            break;
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the label cancels the click.
+            const bool clicked = pressed_ && mouse->button() == Qt::LeftButton &&
+                                 label_->rect().contains(mouse->pos());
+            pressed_ = false;
+            if (clicked)
+                open();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down opens the target once, not once per repeat.
+            if (!press->isAutoRepeat())
+                open();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateUnderline() {
+        QFont font = label_->font();
+        font.setUnderline(hovered_ || focused_);
+        label_->setFont(font);
+    }
+
+    void open() {
+        // The window has no place for a message, so a beep reports the failure.
+        if (!QDesktopServices::openUrl(target_))
+            QApplication::beep();
+    }
+
+    QWidget* label_;
+    QUrl target_;
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool pressed_ = false;
+};
 
 // A label that keeps its left and top edges and takes the size its caption needs.
 QLabel* autoSizedLabel(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
@@ -81,6 +161,7 @@
                    twips::rect(480, 3720, 3735, 375));
     Label3 = fixedLabel(f, "Label3", QStringLiteral("https://lumbo.example.org"),
                         twips::rect(240, 4200, 2895, 255));
+    new LinkOpener(Label3, QUrl(Label3->text())); // the caption is the whole address
     Image1 = place(new QLabel(f), "Image1", twips::rect(120, 480, 3780, 2775));
     // The ratio is read once, here; the window picks the plain or double-detail picture by the
     // screen it is built on.
@@ -95,13 +176,15 @@
     Nome_Programma->setPalette(activeBorder);
     Label4 = fixedLabel(f, "Label4", QStringLiteral("lumbo@example.org"),
                         twips::rect(3120, 4200, 1575, 255));
+    new LinkOpener(Label4, QUrl(QStringLiteral("mailto:") + Label4->text()));
     Chiudi = place(new QPushButton(QStringLiteral("Chiudi"), f), "Chiudi",
                    twips::rect(6240, 4080, 975, 375));
     // Enter presses the focused button, as space does; there is no default button.
     Chiudi->setAutoDefault(true);
     // Clicking runs Chiudi_Click, which hides the window.
     connect(Chiudi, &QPushButton::clicked, this, &InforForm::Chiudi_Click);
-    // With focus on Chiudi from the start, Enter or space presses it at once.
+    // The two addresses can take the focus too and come earlier in the tab order, so Chiudi is
+    // given it explicitly: from the start, Enter or space presses the button at once.
     Chiudi->setFocus();
 
     // The window may have no screen; then it stays wherever the window system puts it.
